The comment on BM_CheckAnswer says that checking an answer must stay under 1% of the solve, but the benchmark reports only the check's own time. To judge the limit, a reader has to run other benchmarks as well and divide by hand, and one of those reports real time. We want BM_CheckAnswer to report, for each size it runs, how its cost compares with a one-thread closed-form solve of the same problem, both in the thread's CPU time. The long solve must not be repeated needlessly, and the check's reported time must keep its present meaning.

BM_CheckAnswer times KeepSymmetricCovariance and EvaluateAnswer together, and that time is all it gives the reader. The comment above it sets a real requirement: set beside BM_Solve/100 and BM_SolveThreads/1000/1, the check must stay under 1%. Nothing in the function computes that relation. Whoever changes the check has to remember the comment, run two further benchmarks and do the division.

The manual comparison is also uneven. BM_SolveThreads is described as running in real time, so on a shared machine its figure includes waiting, and a solve that looks longer makes the check look cheaper than it is. A trustworthy ratio needs both sides on one clock. ThreadSeconds, which the file already uses, reads the calling thread's own CPU time, and a solve with options.workers set to 1 stays on that thread, because the worker count includes the calling thread.

I therefore want BM_CheckAnswer to measure a reference solve itself and publish a counter. Picking up the time left by another benchmark would be cheaper, but it would depend on registration order and would fail as soon as someone filters the run to BM_CheckAnswer. A helper, SolveSeconds, that loads the same matrix and solves it with one worker has no such dependency. It calls SolveClosedForm directly, so no table texts are involved.

The cost of that reference needs care. The benchmark library probably calls the function several times while it settles on an iteration count, and a solve at 1000 securities is far longer than the check. SolveSeconds therefore remembers its result per size in a function-local std::map, so a size is measured once per process. The map has no lock, which is fine as long as the benchmark is not registered with several threads; I expect that holds, since the measured function is purely single-threaded work.

Small sizes have the opposite problem, because one short solve is a noisy sample. The helper repeats until 0.2 seconds of solve time have accumulated and keeps the least value. If every solve took 60 ms, the total after three would be 180 ms, so a fourth would run and the loop would stop at 240 ms. If a solve took 3 seconds, the first would already end the loop. Each pass needs fresh ClosedFormBuffers, since storage may be solved at most once. Allocation and loading sit outside the two clock readings.

For the counter I choose the solve time over the check time, under the name solveOverCheck, rather than a percentage. The 1% limit becomes a plain threshold of 100, with larger being better. A percentage under the limit would be a number below one, which the console reporter probably prints with a milli suffix, and that is easy to misread. As an example, suppose the check takes 0.04 ms and the solve 5 ms at 100 securities. Today the benchmark reports only the 0.04 ms; with the counter it also reports 125, which meets the limit. With a check of 0.08 ms the counter would be 62.5, which plainly misses it.

I do not turn the limit into a failure. A ratio near 100 can move with the machine and its load, and a benchmark that errors for that reason would discard the very number the reader needs. The one case that does become an error is a reference solve whose status is not Solved: SolveSeconds returns 0 without remembering it, and BM_CheckAnswer calls SkipWithError and returns before setting the counter, so no meaningless ratio appears.

The check's side of the ratio comes from ThreadSeconds read just before the loop and just after it, divided by state.iterations(). Reading the clock inside the loop would add its cost to every iteration and change the time the benchmark reports. The reference solve runs after the loop has ended, so it stays out of that time. The loop body itself is untouched.

The reference needs the same V and returns as the check, and BM_SolveThreads already fills its storage with exactly those expressions. I would rather not write them a third time, so LoadValues takes the storage and the matrix and all three places use it. It runs over s.count, which should equal the n given to the buffers. In BM_SolveThreads the call stays between PauseTiming and ResumeTiming, so loading remains untimed. In BM_CheckAnswer the weights were set in the same loop; constructing the vector with 1.0L / n gives the same values, 0.01 each for n = 100. The returns still start at 0.05 and reach 0.07 at index 2.

The comment has to name the counter and its threshold, since the old wording sends the reader to other benchmarks. There is no unit test to write for a timing, but running BM_CheckAnswer by itself should show the counter for both a small and a large size, and the large one should perform its reference solve only once. It is also worth confirming that the reported check time stays in line with what it was before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -119,6 +121,42 @@
   }
 }
 
+// Fills V and m of a complete load with the benchmarks' problem.
+void LoadValues(const ClosedFormStorage& s, const std::vector<std::vector<double>>& v) {
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    s.returns[i] = 0.05L + 0.01L * i;
+    for (std::uint32_t j = 0; j < s.count; ++j) s.cov[i][j] = v[i][j];
+  }
+}
+
+// The thread's CPU time of one closed-form solve of `v` (n securities) on the calling thread:
+// the least of as many solves as fill 0.2 s, so that a long one runs once. Measured once for
+// each n, as a benchmark's function may be called several times. 0 when it is not solved.
+double SolveSeconds(std::uint32_t n, const std::vector<std::vector<double>>& v) {
+  static std::map<std::uint32_t, double> measured;
+  const auto known = measured.find(n);
+  if (known != measured.end()) return known->second;
+  ClosedFormOptions options;
+  options.workers = 1;
+  const std::atomic<bool> neverStop{false};
+  double least = std::numeric_limits<double>::infinity();
+  double spent = 0.0;
+  while (spent < 0.2) {
+    ClosedFormBuffers buffers(n);
+    const ClosedFormStorage s = buffers.Storage();
+    LoadValues(s, v);
+    const double start = ThreadSeconds();
+    const ClosedFormResult result = SolveClosedForm(s, 0.1L, neverStop, options);
+    const double seconds = ThreadSeconds() - start;
+    if (result.status != ClosedFormStatus::Solved) return 0.0;
+    benchmark::DoNotOptimize(result.risk);
+    least = std::min(least, seconds);
+    spent += seconds;
+  }
+  measured[n] = least;
+  return least;
+}
+
 // The closed form with its elimination on `workers` threads (forced even below the crossover,
 // to find it), in real time: what a user waits for. Loading is not timed.
 void BM_SolveThreads(benchmark::State& state) {
@@ -132,10 +170,7 @@
     state.PauseTiming();
     ClosedFormBuffers buffers(n);
     const ClosedFormStorage s = buffers.Storage();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      s.returns[i] = 0.05L + 0.01L * i;
-      for (std::uint32_t j = 0; j < n; ++j) s.cov[i][j] = v[i][j];
-    }
+    LoadValues(s, v);
     state.ResumeTiming();
     const ClosedFormResult result = SolveClosedForm(s, 0.1L, neverStop, options);
     if (result.status != ClosedFormStatus::Solved) state.SkipWithError("not solved");
@@ -146,18 +181,16 @@
 
 // The check of an answer against its own equations, alone: keeping V before the elimination
 // (the symmetry test and the copy of its upper triangle) and evaluating the three residuals
-// after it. Set beside BM_Solve/100 and BM_SolveThreads/1000/1, it must stay under 1% of them.
+// after it. The counter solveOverCheck is the time of a one-thread solve of the same problem
+// over that of the check, both CPU time: it must stay above 100, the check under 1% of the solve.
 void BM_CheckAnswer(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto v = MakeMatrix(static_cast<int>(n));
   ClosedFormBuffers buffers(n);
   const ClosedFormStorage s = buffers.Storage();
-  std::vector<Extended> diagonal(n), weights(n), residual(n), size(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    s.returns[i] = 0.05L + 0.01L * i;
-    weights[i] = 1.0L / n;
-    for (std::uint32_t j = 0; j < n; ++j) s.cov[i][j] = v[i][j];
-  }
+  std::vector<Extended> diagonal(n), weights(n, 1.0L / n), residual(n), size(n);
+  LoadValues(s, v);
+  const double start = ThreadSeconds();
   for (auto _ : state) {
     const bool symmetric = KeepSymmetricCovariance(s, diagonal.data());
     const AnswerResiduals a = EvaluateAnswer(
@@ -166,6 +199,13 @@
     benchmark::DoNotOptimize(symmetric);
     benchmark::DoNotOptimize(a.stationarityMiss);
   }
+  const double check = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+  const double solve = SolveSeconds(n, v);
+  if (solve <= 0.0) {
+    state.SkipWithError("not solved");
+    return;
+  }
+  state.counters["solveOverCheck"] = solve / check;
 }
 
 // One thread and every core; from 400 on the large problems, below it the crossover.
